Seeding a database that lacks the storage fee text always stores wording with 30 days and 10%, even when that database already holds other values for storage_grace_days or storage_fee_percent. Its orders can then state terms that contradict its own settings. When the text is seeded, it should quote the whole numbers the database holds, with a grace period of at least one day and a percentage not below zero. A missing or unreadable number should give the default one. A fresh database must get exactly today's text, and a stored text must stay untouched.

The default list carries the storage fee terms twice. storage_grace_days is "30" and storage_fee_percent is "10", and storage_fee_text is a fixed literal that spells out "30 dias corridos" and "10%" again. The comment in default_settings admits that the text does not follow the two settings. On a fresh database this does no harm, because all three rows are seeded together and agree.

The trouble starts when insert_default_settings meets a database that has some of these rows but not the text. INSERT OR IGNORE leaves the existing figures alone, which is right, and then stores the literal as it stands. Suppose the database holds storage_grace_days = "45" and storage_fee_percent = "5", and has no storage_fee_text. Today it receives "Após 30 dias corridos ..." with "equivalente a 10%". The order code reads storage_grace_days to work out the grace period, so the program counts 45 days while the seeded wording promises 30.

The cause is that seeding treats this text as independent of the rows around it, although it is really a function of two of them. I want one function that produces the wording from a number of days and a percentage. default_settings calls it with the default figures, and insert_default_settings uses it with the figures that the database holds. Both default figures become constants that feed the numeric rows as well as the text, so a later change to a default cannot leave the wording behind.

Another option is to let the text follow the figures on every write, by having upsert_setting rewrite storage_fee_text when a figure changes. I reject that. The settings routes save a batch of values by calling upsert_setting for each one, and the text may well be among them, so a hidden rewrite could depend on the order of the batch. It would also need a way to tell standard wording from wording that someone has edited. A stored text belongs to the shop, and only a missing one is mine to compose.

Placeholders such as {nome} in the message templates suggest a third way, namely to store braces in the fee text and fill them in when it is displayed. That would change what is stored, and every reader of the text would have to learn to fill them in. Composing the final wording at seeding time keeps the row as plain text and leaves its readers alone.

In insert_default_settings I read the table once through get_settings before the insert statement is prepared. If a figure is missing at that point, the helper uses the default constant, and the loop then seeds the same value into the numeric row. The result therefore does not depend on the order of the default list. The loop binds the composed text for the storage_fee_text key and the listed value for every other key. The statement remains INSERT OR IGNORE, so an existing text survives, including an empty one. The price is one more read of a small table per seeding, which I accept.

Settings are plain text, so a figure may not be a number. I parse it with std::from_chars and accept it only if the whole string is consumed. An empty string, "abc", "7.5" or a value too large for int gives the default. For storage_grace_days the order code raises anything below 1 to 1, so I apply the same floor to keep the wording in step with it. A negative percentage makes no sense in the sentence, so I floor that at 0. With storage_grace_days = "0" and storage_fee_percent = "abc", the present lines still store 30 days and 10%, whereas the new ones store 1 day and 10%.

That floor makes a one-day period reachable, and "1 dias corridos" would be bad Portuguese in a customer document. The composing function therefore writes "1 dia corrido" for exactly one day and the plural otherwise. The rest of the sentence must match the present literal character for character, because existing checks compare the seeded rows with default_settings and a fresh database should not notice any difference.

The order code uses core::parse_int, which may be more lenient than my parsing, for example about surrounding spaces. In that case a value such as " 45" would count as 45 there and as unreadable here. The settings form probably stores clean numbers, but this still has to be checked. I prefer the standard library here, because it keeps the settings store from depending on another module for two numbers. Similarly, I assume that the percentage is a whole number wherever it is applied, as its default is.

No signature changes. default_settings still returns the same pairs in the same order with the same values, so code that copies them into a map is unaffected. Two comments need attention: the one in default_settings, which says that the text does not follow the figures, becomes false, and the summary at the top should mention that one default is fitted to the database during seeding.

Tests should pin down a few cases. A fresh database must hold the present sentence with 30 days and 10%. A database with "45" and "5" but no text must get both numbers in the wording and keep its two rows. If only one figure is stored, the other must come from the defaults. A grace period of "0" or "1" must give the singular form, and an unreadable figure must give the default. Finally, a custom text and an empty text must both survive a second seeding, even when the figures differ from the defaults.

@@ -2,17 +2,40 @@
  * Keeps settings as text rows, one per key, and seeds them from a built-in list. Readers load the
  * whole table into a map and then look keys up in it, so a map taken before a write still shows
  * the old value. Seeding and changing differ in how they meet an existing key: the first leaves it
- * alone, the second replaces its value.
+ * alone, the second replaces its value. One default is fitted to the database while seeding: the
+ * storage fee text quotes the grace days and percentage that the database holds at that moment.
  */
 #include "app/store/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace zv::store {
+
+namespace {
+
+constexpr int DEFAULT_STORAGE_GRACE_DAYS = 30;
+constexpr int DEFAULT_STORAGE_FEE_PERCENT = 10;
+
+// The standard storage fee wording for the given figures. A single day takes the singular.
+std::string standard_storage_fee_text(int grace_days, int fee_percent) {
+  const std::string days = grace_days == 1 ? "1 dia corrido" : std::to_string(grace_days) + " dias corridos";
+  return "Após " + days +
+         " da comunicação de que o aparelho está pronto para retirada, poderá ser cobrada taxa de "
+         "armazenamento equivalente a " +
+         std::to_string(fee_percent) +
+         "% do valor total desta OS por mês iniciado, desde que previamente informada e observada a "
+         "legislação aplicável.";
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& default_settings() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. A changed default reaches just the databases that lack the key. The storage fee text
-  // spells out 30 days and 10% itself and does not follow storage_grace_days or
-  // storage_fee_percent. Words in braces, such as {nome}, are part of the stored text; nothing
+  // listed here quotes the default figures; insert_default_settings() stores it with the figures
+  // of the database instead. Words in braces, such as {nome}, are part of the stored text; nothing
   // here fills them in.
   static const std::vector<std::pair<std::string, std::string>> defaults = {
       {"company_name", "Minha Assistência Técnica"},
@@ -45,12 +68,10 @@
       {"backup_on_startup", "1"},
       {"backup_directory", ""},
       {"storage_fee_enabled", "1"},
-      {"storage_grace_days", "30"},
-      {"storage_fee_percent", "10"},
+      {"storage_grace_days", std::to_string(DEFAULT_STORAGE_GRACE_DAYS)},
+      {"storage_fee_percent", std::to_string(DEFAULT_STORAGE_FEE_PERCENT)},
       {"storage_fee_text",
-       "Após 30 dias corridos da comunicação de que o aparelho está pronto para retirada, poderá ser "
-       "cobrada taxa de armazenamento equivalente a 10% do valor total desta OS por mês iniciado, desde "
-       "que previamente informada e observada a legislação aplicável."},
+       standard_storage_fee_text(DEFAULT_STORAGE_GRACE_DAYS, DEFAULT_STORAGE_FEE_PERCENT)},
       {"google_review_url", ""},
       {"review_delay_days", "3"},
       {"ready_message_template",
@@ -63,6 +84,28 @@
   return defaults;
 }
 
+namespace {
+
+// A setting read as a whole number, or the fallback when the key is missing or its text is
+// anything else.
+int stored_figure(const Settings& settings, const std::string& key, int fallback) {
+  const std::string text = setting_or(settings, key);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : fallback;
+}
+
+// The standard wording with the figures found in these settings.
+std::string storage_fee_text_for(const Settings& settings) {
+  // The orders code never counts less than one day of grace, so the text does not promise less.
+  const int grace_days = std::max(1, stored_figure(settings, "storage_grace_days", DEFAULT_STORAGE_GRACE_DAYS));
+  const int fee_percent = std::max(0, stored_figure(settings, "storage_fee_percent", DEFAULT_STORAGE_FEE_PERCENT));
+  return standard_storage_fee_text(grace_days, fee_percent);
+}
+
+}  // namespace
+
 Settings get_settings(SQLite::Database& db) {
   Settings settings;
   SQLite::Statement stmt(db, "SELECT setting_key, setting_value FROM app_settings");
@@ -71,10 +114,12 @@
 }
 
 void insert_default_settings(SQLite::Database& db) {
+  // A figure still missing here counts as its default, which is also what the loop then stores.
+  const std::string fee_text = storage_fee_text_for(get_settings(db));
   SQLite::Statement stmt(db, "INSERT OR IGNORE INTO app_settings (setting_key, setting_value) VALUES (?, ?)");
   for (const auto& [key, value] : default_settings()) {
     stmt.bind(1, key);
-    stmt.bind(2, value);
+    stmt.bind(2, key == "storage_fee_text" ? fee_text : value);
     stmt.exec();
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // round depends on this.
